Rework how address list text is cut into items, members and address parts. Today the list reader has its own scanning loop, while groups and mailboxes run one search per delimiter. A group's members are searched for the closing semicolon and again for commas, and a mailbox without angle brackets is searched twice from end to end. The rule for escapes and quoted parts is therefore applied in several shapes that must agree. We want one rule for cutting, and no repeated searches for those delimiters. What is read must stay exactly the same, including for malformed lists.

An address list is cut at three levels, and each level looks for its delimiters in its own way. `AddressList::read` has a hand-written loop that recognises the double quote, the opening bracket, the colon and the comma. `readGroup` calls `lexical::findOutsideQuotedParts` for the colon, the semicolon and each comma. `readMailbox` calls the same function for the two angle brackets. All of them have to agree on what counts as escaped or quoted, because a group item that `read` hands down is cut again by `readGroup`.

The separate searches also go over the same characters more than once. `findOutsideQuotedParts` takes a single wanted character and always starts at the front of the view it is given. `readGroup` therefore walks the members to find the semicolon, shortens the view, and walks the members again comma by comma. In `readMailbox`, an item without a `<` is walked to its end to learn that, and then walked again for a `>`. A plain address is the simplest mailbox there is, and it pays for both walks.

Take the group item `Team: c@d, Bob <e@f>;`. At present the colon is found at position 4, and `members` becomes everything after it. The semicolon search then passes over both members and stops at offset 15 of that view. The comma search starts at the front again and finds offset 4, which gives the piece ` c@d`. After `remove_prefix`, one more search finds no comma, so ` Bob <e@f>` is the last piece and the loop breaks.

What both functions lack is a search that accepts a set of delimiters and a position to start from. I add it as `nextDelimiter`, a function in the unnamed namespace. It steps over an escaped character, jumps past a quoted string or domain literal with `lexical::endOfQuotedPart`, and returns the position of the first wanted character outside those parts, or `npos`. This is the rule the loop in `read` already follows, written once and given a parameter.

For the same group item, the new code finds the colon at 4 and sets `start` to 5. The first search for `",;"` returns 9, a comma, so ` c@d` goes to `readMailbox`. The second search starts at 10 and returns 20, the semicolon, so ` Bob <e@f>` is read and the loop ends. The group is again named `Team`, with `c@d` as the first member and `e@f` under the name `Bob` as the second. The members have been cut in a single walk.

Starting in the middle of a text is safe only if escapes are judged as they are on a shortened view. `lexical::isEscaped` looks at the run of backslashes directly before a position. Today's views begin just after a delimiter, and a delimiter is never a backslash. The run therefore cannot reach back across the cut, and judging the position in the whole item gives the same answer. For the same reason, `start` always lies outside a quoted part when `readGroup` or `readMailbox` continues from it.

The mailbox case needs some care, because a `>` may come before the `<`. For `a> <b@c>`, the present code finds `<` at position 3, takes `a>` as the name, and looks for the closing bracket only after the `<`, so the address is `b@c`. If I simply took the first bracket of either kind, that `>` would end the address too early. The new code therefore checks whether the first hit is a `>`, and if so goes on looking for a `<` from the next position. Here `first` is 1, `open` is 3 and `end` is 7, which gives the same name and address.

When there is no `<`, `open` is `npos`, `start` stays at 0, and `end` keeps the value of `first`. That value is either the first `>`, which ends the address as it does now, or `npos`, in which case the whole item is the address. For `c@d`, one walk now settles both questions. The `open > 0` test on the name stays as it is, so an item that begins with `<` still gets no name.

The loop in `read` becomes a walk from item to item. `nextDelimiter` looks for a colon or a comma. While it returns a colon, the item is marked as a group, and the search resumes where `afterGroupEnd` says. In `Ann <a@b>, Team: c@d, Bob <e@f>;` the first stop is the comma at 9 and the next is the colon at 15. `afterGroupEnd` then returns 32, the length of the text. The comma inside the group is never taken for the end of an item, and the rest from position 11 goes to `take` as one group, as it does today.

It is tempting to let `nextDelimiter` find the group's end in `read` as well, but that would change results. `afterGroupEnd` deliberately does not skip quoted strings, and its comment says so. A quoted semicolon stops it, whereas `nextDelimiter` would pass over the whole string. Malformed or unusual lists could then be split differently, and this work is not meant to do that. I keep the function as it is and extend its comment to say why the shared search cannot replace it.

The ends of the text need checking, because `afterGroupEnd` may return one past the length and `endOfQuotedPart` returns the length when a quoted part is unterminated. In both cases the loop condition in `nextDelimiter` fails and the result is `npos`. The small helper `between` turns an `npos` end into the rest of the text, so its three users need no special case. Its `start` is never above the length, because it is either 0 or one past a character that was found, apart from the spaces that `read` skips within bounds.

Empty pieces behave as before. A leading comma or two adjacent commas give `take` an empty view, which the present loop also passes to it. In `readGroup`, the `do` loop runs even when nothing follows the colon. `readMailbox` then gets an empty view and returns neither address nor name, and the `hasContent` test keeps it out of the members. The same holds for a trailing comma inside a group.

I could instead extend `findOutsideQuotedParts`, but it is shared with other field readers and takes one character by contract, so a local function is the smaller step. `nextDelimiter` works on views and allocates nothing, so it adds no new way to fail. One point still has to be checked: `findOutsideQuotedParts` should treat an unterminated quote as reaching to the end of the text. Its declared contract and that of `endOfQuotedPart` suggest that it does.

No declaration changes, so `ParsedMessage` goes on passing header values to `setText` as before, and `readMailbox` keeps its signature. Tests should pin down the results rather than the number of walks. Useful inputs are a `>` before the `<`, an escaped comma, a comma inside a domain literal, a group without a semicolon, an unterminated quote, and a quoted semicolon inside a group. Their expected values should come from the present reader, because identical output is the requirement.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The first unescaped character of wanted at from or later that stands outside
+// quoted strings and domain literals, or npos. An unterminated quoted part
+// reaches to the end of the text. Requires that from is not inside a quoted
+// part, unless the caller means to read on from there as if it were outside.
+size_t nextDelimiter(std::string_view text, size_t from, std::string_view wanted) {
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool opensQuoted = c == '"' || c == '[';
+    if ((!opensQuoted && wanted.find(c) == npos) || lexical::isEscaped(text, i)) {
+      ++i;
+    } else if (opensQuoted) {
+      i = lexical::endOfQuotedPart(text, i, text.size() - 1) + 1;
+    } else {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// The text from start up to end, or all the rest when end is npos.
+std::string_view between(std::string_view text, size_t start, size_t end) {
+  return text.substr(start, end == npos ? npos : end - start);
+}
 
 // Copies text without its unescaped double quotes; domain literals are kept
 // whole when keepLiterals is set. Escapes are judged on the original text.
@@ -47,28 +72,26 @@
 
 AddressGroup readGroup(std::string_view item) {
   AddressGroup group;
-  std::string_view members = item;
-  const size_t colon = lexical::findOutsideQuotedParts(item, ':');
+  size_t start = 0;
+  const size_t colon = nextDelimiter(item, 0, ":");
   if (colon != npos) {
     group.name = cleanedPhrase(item.substr(0, colon), false);
-    members = item.substr(colon + 1);
+    start = colon + 1;
   }
-  const size_t semicolon = lexical::findOutsideQuotedParts(members, ';');
-  if (semicolon != npos) members = members.substr(0, semicolon);
-  while (!members.empty()) {
-    const size_t comma = lexical::findOutsideQuotedParts(members, ',');
-    const std::string_view piece = members.substr(0, comma);
-    AddressPair member = readMailbox(piece);
+  // A ',' ends one member; the first ';' ends the last member and the group.
+  size_t end = npos;
+  do {
+    end = nextDelimiter(item, start, ",;");
+    AddressPair member = readMailbox(between(item, start, end));
     if (hasContent(member)) group.members.push_back(std::move(member));
-    if (comma == npos) break;
-    members.remove_prefix(comma + 1);
-  }
+    start = end + 1;
+  } while (end != npos && item[end] == ',');
   return group;
 }
 
 // Just past the unescaped ';' that ends a group whose members start at from
 // (past the end when there is none). Quoted strings are not skipped on the
-// way to the group's end.
+// way to the group's end, so nextDelimiter cannot do this walk.
 size_t afterGroupEnd(std::string_view all, size_t from) {
   size_t j = from;
   while (j < all.size() && !(all[j] == ';' && !lexical::isEscaped(all, j))) ++j;
@@ -79,15 +102,18 @@
 
 AddressPair readMailbox(std::string_view item) {
   AddressPair pair;
-  std::string_view addressPart = item;
-  const size_t open = lexical::findOutsideQuotedParts(item, '<');
+  // A '>' ahead of the '<' belongs to the name; without any '<' it ends the
+  // address.
+  const size_t first = nextDelimiter(item, 0, "<>");
+  const size_t open = first != npos && item[first] == '>' ? nextDelimiter(item, first + 1, "<") : first;
+  size_t start = 0;
+  size_t end = first;
   if (open != npos) {
     if (open > 0) pair.name = presentIfNotEmpty(cleanedPhrase(item.substr(0, open), false));
-    addressPart = item.substr(open + 1);
+    start = open + 1;
+    end = nextDelimiter(item, start, ">");
   }
-  const size_t close = lexical::findOutsideQuotedParts(addressPart, '>');
-  if (close != npos) addressPart = addressPart.substr(0, close);
-  pair.address = presentIfNotEmpty(cleanedPhrase(addressPart, true));
+  pair.address = presentIfNotEmpty(cleanedPhrase(between(item, start, end), true));
   return pair;
 }
 
@@ -129,27 +155,20 @@
   // Items are cut in one pass: start marks the front of what is left, which
   // is what rescanning the shortened text would see.
   size_t start = 0;
-  bool inGroup = false;
-  size_t i = 0;
-  while (i < all.size()) {
-    const char c = all[i];
-    const bool special = (c == '"' || c == '[' || c == ':' || c == ',') && !lexical::isEscaped(all, i);
-    if (!special) {
-      ++i;
-    } else if (c == ':') {
+  while (start < all.size()) {
+    // A ':' makes the item a group; the ',' that ends the item is then looked
+    // for only past the group's end.
+    bool inGroup = false;
+    size_t end = nextDelimiter(all, start, ":,");
+    while (end != npos && all[end] == ':') {
       inGroup = true;
-      i = afterGroupEnd(all, i + 1);
-    } else if (c == ',') {
-      take(all.substr(start, i - start), inGroup);
-      inGroup = false;
-      start = i + 1;
-      while (start < all.size() && all[start] == ' ') ++start;
-      i = start;
-    } else {
-      i = lexical::endOfQuotedPart(all, i, all.size() - 1) + 1;
+      end = nextDelimiter(all, afterGroupEnd(all, end + 1), ":,");
     }
+    take(between(all, start, end), inGroup);
+    if (end == npos) break;
+    start = end + 1;
+    while (start < all.size() && all[start] == ' ') ++start;
   }
-  if (start < all.size()) take(all.substr(start), inGroup);
   // The text is consumed by reading.
   text->clear();
 }
